While the user drags a zoom rectangle on the site plan, the position label stops following the pointer and keeps its old text. Nothing tells the user how large an area the rectangle covers on the ground. During the drag, the label should show the pointer's current position together with the rectangle's width and height in the map-length unit. Its text outside a drag should stay as it is.

PaintBoxMapMouseMove has two separate paths. When fZooming is set, it stores the position in fZoomDest, resizes FRubber and returns. Only when fZooming is false does it go on to convert the pointer through GetMapCoordinates and write LblMapPosition. That early return is why the label freezes: from the first move of a drag it shows whatever the last move before the drag wrote, although the pointer has gone elsewhere. The user chooses an area at exactly that moment, so the size of the area is useful then and is missing.

I let the drag path fall through to the label code, so that the position is computed in one place for both cases. If fZooming is set, the handler also converts fZoomOrigin with GetMapCoordinates and appends the absolute differences as width and height. I could divide the pixel size of the rubber band by the zoom ratio and multiply it by the map scale instead, but that would repeat the project's own mapping and could drift from it. Subtracting two results of the same conversion keeps the size consistent with the coordinates beside it. Both corners go through toPoint, so the size is as fine as whole page units, just like the position.

The position and the size have the same form: two named values in metres, converted to the unit and formatted with the mask "0.00". I therefore move that formatting into a small file-local function that takes the names as arguments. It needs no declaration in the header. The names of the size come from InterfaceText, "Breite" and "Höhe" in German and "Width" and "Height" in English, while x and y stay the same in both languages.

Suppose the press point lies at 100 and 50 metres, the pointer is now at 120 and 35 metres, the unit is the metre and the decimal separator is a point. If the last move before the press was at the press point, the label today still reads "x [m]: 100.00   y [m]: 50.00". With the change it reads "x [m]: 120.00   y [m]: 35.00   Width [m]: 20.00   Height [m]: 15.00" in English. Without a drag, a pointer at 120 and 35 gives "x [m]: 120.00   y [m]: 35.00" both before and after, including the three spaces between the pairs.

The differences are absolute because a drag may go up or to the left, and the rubber band is normalised for the same reason. If the project is missing during a drag, the rubber band still follows the pointer and the label is cleared, as it already is for an ordinary move. After the release, the size probably stays in the label until the next move replaces it, which mouse tracking makes brief. A test should press, move and read the label in both drag directions, expect the same positive sizes, and check that a move without a drag shows only the position.

@@ -106,6 +106,16 @@
 }
 
 QString DecimalText(double v) { return FloatToStrG(v); }
+
+// Two named values given in metres, shown with two decimals in AUnit; for example
+// "x [m]: 12.50   y [m]: 3.00".
+QString MapPairText(const QString& AXName, double AX, const QString& AYName, double AY, TConvType AUnit,
+                    const QString& AAbbreviation) {
+  const QString mask = QStringLiteral("0.00");
+  return QStringLiteral("%1 [%2]: %3   %4 [%5]: %6")
+      .arg(AXName, AAbbreviation, FormatFloat(mask, Convert(AX, ctMeter, AUnit)), AYName, AAbbreviation,
+           FormatFloat(mask, Convert(AY, ctMeter, AUnit)));
+}
 
 }  // namespace
 
@@ -786,7 +796,6 @@
     fZoomDest = pos;
     // Normalised so that a drag up or to the left still gives a positive size.
     FRubber->setGeometry(QRect(fZoomOrigin, fZoomDest).normalized());
-    return;
   }
   TProject* p = Project();
   if (!p) {
@@ -799,10 +808,16 @@
   p->GetMapCoordinates(MapDeviceToLogical(pos).toPoint(), wx, wy);
   const TConvType unit = p->ActiveTest ? p->ActiveTest->Unit_LMap : ctMeter;
   const QString u = LengthMapAbbreviation();
-  const QString mask = QStringLiteral("0.00");
-  LblMapPosition->setText(QStringLiteral("x [%1]: %2   y [%3]: %4")
-                              .arg(u, FormatFloat(mask, Convert(wx, ctMeter, unit)), u,
-                                   FormatFloat(mask, Convert(wy, ctMeter, unit))));
+  QString text = MapPairText(QStringLiteral("x"), wx, QStringLiteral("y"), wy, unit, u);
+  if (fZooming) {
+    // The size of the dragged rectangle follows the position; it is positive whichever way the
+    // drag goes.
+    double ox = 0, oy = 0;
+    p->GetMapCoordinates(MapDeviceToLogical(fZoomOrigin).toPoint(), ox, oy);
+    text += QStringLiteral("   ") + MapPairText(InterfaceText("Breite", "Width"), std::abs(wx - ox),
+                                                InterfaceText("Höhe", "Height"), std::abs(wy - oy), unit, u);
+  }
+  LblMapPosition->setText(text);
 }
 
 void TPageSiteplan::PaintBoxMapMouseUp(QMouseEvent* e) {
